The turned-image tests only pass images that own their whole buffer, yet the movie job cuts regions out of a larger scan. A helper that mishandles the row spacing of such a region, or picks up pixels from around it, could pass today. Please cover cut regions for turning, scaling and movie frames, and require the same pixels as from a standalone copy of the region. The movie frame comparison should also cover three-channel images and all four reversal combinations, since it now checks one grey image in one orientation.

The need comes from how the helpers are used. The movie code describes its input as a cut region, and `movieFrameOfTurned` exists so that a stored region does not have to be turned before scaling. A cut region in OpenCV is normally a `cv::Mat` header over part of a larger buffer, so its rows are further apart than its width suggests and real pixels lie around its edges.

The present tests do not produce that situation. The case builder allocates a matrix of exactly `c.rows` by `c.cols`, and the movie test takes its image from the same builder. In such a matrix the end of one row is directly followed by the start of the next. Code that advances by the row width instead of by the matrix's step therefore gets the right answer.

A small example shows this. Take the 2 x 3 image 1 2 3 / 4 5 6. Stored alone, the byte at offset 3 is 4, so a loop that wrongly steps by `cols` still reads 4 5 6 for the second row. Without a reversal it still returns 1 4 2 5 3 6, and nothing fails.

Now place the same image in a larger sheet, with 3 rows above, 5 below, 7 columns to the left and 2 to the right. The sheet is 10 x 12, so the second stored row begins 12 bytes after the first. The same faulty loop reads the two samples right of the 3 and then the first sample of the next sheet row. If each surrounding sample is 255 minus the nearest edge sample, it gets 252 252 251, and the turned result becomes 1 252 2 252 3 251. The comparison then fails clearly.

The surroundings matter for the second kind of mistake too. A bicubic filter needs four samples per axis, so near an edge it asks for positions outside the image, and `cv::resize` repeats the edge sample there. If a faster version read one row too far in a standalone image, it would leave the allocation, and what it finds there is not defined. In a cut region the same mistake reads a known, wrong value, so the test can catch it reliably.

That is why I choose the surrounding values with care. A constant margin would be weak, because a white margin beside white bars looks exactly like a correctly repeated edge. Extending the image with `cv::BORDER_REPLICATE` and inverting the result gives every margin sample the value 255 - v, where v is the nearest edge sample. Since 255 is odd, this never equals v. An edge sample of 255 has 0 beside it, and an edge sample of 0 has 255.

The four margins are all different on purpose. With equal margins, an offset taken from the wrong side could still land on the right place. A left margin of 7 pixels also starts the region at an uneven offset into the sheet's row, which is a useful condition for code that probably processes several samples at a time.

The comparison has to change along with the input. The scaling test currently computes its expected image from `turnedImage(stored, turn)`. By its documented contract, `scaleTurnedCubic` turns the image and calls `cv::resize` for shapes it does not handle directly. If `turnedImage` mishandled a region, both sides would then contain the same error and agree. Computing the expected pixels from `stored.clone()` avoids this, because the clone holds only the region's pixels in a buffer of its own. For a standalone image the clone has the same pixels, so those cases check what they check now.

I considered a separate parameterised suite for regions, but it would repeat the body of the scaling test. A placement field on `ScaleCase` fits better. It defaults to a whole image, so the existing cases stay as they are written, and a region case differs from a whole one by a single extra value. The case names need a suffix for it, because a region case may otherwise match a whole one in every part of its name. For example, 880x600c3to640x480smooth gets the companion 880x600c3to640x480smoothCut.

The drawing code stays intact under the name `drawnImage`, and `storedImage` becomes the step that decides on placement. This order matters for the smooth content. OpenCV's filters may look at the pixels around a sub-matrix, so blurring inside the sheet could let the margin affect the image. Drawing first and copying into the sheet afterwards gives a region case exactly the pixels of the whole case with the same dimensions and content.

For the region cases I reuse shapes that already appear as whole images. If only the region version fails, the cause is then the placement and not the size. The 903 x 517 grey image is reduced on both axes, and the 301 x 229 colour image is enlarged on both. The 600 x 880 colour image is the typical frame, and the 1 x 7 image is a single row where nearly every filter position touches an edge. The 133 x 211 image scaled to 50 x 40 has 150 values per scaled row, which is not a multiple of 32, so by the header's contract it goes through `cv::resize`.

The movie test has a gap of its own. It compares one grey image under `StoredTurn{false, true}`, so a slip in passing on the turn, or in the colour path, could go unnoticed. I want it to run a whole grey image, a cut grey image and a cut colour image under all four turns, which makes twelve frames. Each is compared with `movieFrame` of the turned copy. The frame size is asserted as well as the type. The empty image keeps its present check under the same turn, since an empty matrix has no region to cut.

Both loops and a new small turning test need the four combinations, so a shared array is better than repeating the list. The failure text that says which axes are reversed moves into a helper with the same wording, so a failure still names the orientation. The turning test uses the 2 x 3 image whose four results are already written out by hand, which ties the region's results to those known values.

One more safeguard is needed, because a region test is worthless if the region silently becomes a standalone matrix. The scaling test therefore asserts that `isSubmatrix()` agrees with the case's placement, and the turning test asserts it directly. I prefer this to `isContinuous()`, because a one-row region counts as continuous even when it is cut from a sheet. The returned region shares ownership of the sheet's buffer, so it remains valid after `cutFromSheet` returns. All comparisons stay exact, with a largest difference of 0.0, because the helpers promise identical pixels and placement gives no reason for a tolerance.

@@ -4,7 +4,7 @@
  * exactly what cv::resize with INTER_CUBIC gives on turnedImage's result; and movieFrameOfTurned
  * must match movieFrame of that result. Scaling cases are ScaleCase values. storedImage builds a
  * repeatable image for each case, caseName names it, and each case runs under all four StoredTurn
- * combinations.
+ * combinations. A case may also cut its image out of a larger one, with cutFromSheet.
  */
 #include "movie/turned_scale.h"
 
@@ -20,6 +20,30 @@
 
 namespace veltrana {
 namespace {
+
+constexpr StoredTurn kEveryTurn[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string turnName(const StoredTurn& turn) {
+    return "rows reversed " + std::to_string(turn.reverseStoredRows) + ", columns reversed " +
+           std::to_string(turn.reverseStoredColumns);
+}
+
+// The same 8-bit pixels as a region of a larger image, as the movie's regions lie in a scan. Every
+// sample around the region is 255 minus the nearest edge sample, which never equals that sample,
+// so a read past an edge differs from the repeated edge that cv::resize uses.
+cv::Mat cutFromSheet(const cv::Mat& content) {
+    // all different, so that a margin taken from the wrong side shows
+    const int top = 3;
+    const int bottom = 5;
+    const int left = 7;
+    const int right = 2;
+    cv::Mat sheet;
+    cv::copyMakeBorder(content, sheet, top, bottom, left, right, cv::BORDER_REPLICATE);
+    cv::bitwise_not(sheet, sheet);
+    cv::Mat region = sheet(cv::Rect(left, top, content.cols, content.rows));
+    content.copyTo(region);
+    return region;
+}
 
 // Traced: with no reversal the result is the transpose, 1 4 / 2 5 / 3 6. Reversing the stored rows
 // first gives 4 5 6 / 1 2 3, transposed to 4 1 / 5 2 / 6 3. Reversing the columns first gives 3 2
@@ -42,7 +66,22 @@
               (std::vector<uchar>{6, 3, 5, 2, 4, 1}));
 }
 
+// The image is the one traced above, so the results it must match are known.
+TEST(TurnedImage, ReadsACutRegionLikeItsCopy) {
+    const cv::Mat whole = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+    const cv::Mat region = cutFromSheet(whole);
+    ASSERT_TRUE(region.isSubmatrix());
+    for (const StoredTurn& turn : kEveryTurn) {
+        const cv::Mat turned = turnedImage(region, turn);
+        ASSERT_EQ(turned.size(), cv::Size(2, 3));
+        EXPECT_EQ(cv::norm(turned, turnedImage(whole, turn), cv::NORM_INF), 0.0)
+            << turnName(turn);
+    }
+}
+
 enum class Content { Noise, Smooth, Edges };
+// Whether the stored image has its own buffer or is a region of a larger image.
+enum class Placement { Whole, Cut };
 
 struct ScaleCase {
     int rows;
@@ -50,11 +89,12 @@
     int channels;
     cv::Size scaled;
     Content content;
+    Placement placement = Placement::Whole;
 };
 
 // Puts columns before rows, so ScaleCase{600, 880, 3, {640, 480}, Smooth} is named
-// 880x600c3to640x480smooth. Test names must be distinct, and the cases below differ in size,
-// channels or target.
+// 880x600c3to640x480smooth, with Cut at the end for a region of a larger image. Test names must be
+// distinct, and the cases below differ in size, channels, target or placement.
 std::string caseName(const testing::TestParamInfo<ScaleCase>& info) {
     const ScaleCase& c = info.param;
     const char* content = c.content == Content::Noise    ? "noise"
@@ -62,10 +102,11 @@
                                                          : "edges";
     return std::to_string(c.cols) + "x" + std::to_string(c.rows) + "c" +
            std::to_string(c.channels) + "to" + std::to_string(c.scaled.width) + "x" +
-           std::to_string(c.scaled.height) + content;
-}
-
-cv::Mat storedImage(const ScaleCase& c) {
+           std::to_string(c.scaled.height) + content +
+           (c.placement == Placement::Cut ? "Cut" : "");
+}
+
+cv::Mat drawnImage(const ScaleCase& c) {
     // Seeded from the size and channel count, so each case draws the same values on every run.
     cv::RNG rng(static_cast<std::uint64_t>(c.rows * 7919 + c.cols * 31 + c.channels));
     cv::Mat stored(c.rows, c.cols, CV_8UC(c.channels));
@@ -100,6 +141,12 @@
     return stored;
 }
 
+// Drawn before it is placed, so a cut case holds the same pixels as the whole one.
+cv::Mat storedImage(const ScaleCase& c) {
+    const cv::Mat drawn = drawnImage(c);
+    return c.placement == Placement::Cut ? cutFromSheet(drawn) : drawn;
+}
+
 class ScaleTurnedCubic : public testing::TestWithParam<ScaleCase> {};
 
 // Every way the image can lie gives cv::resize's pixels on the turned image,
@@ -107,18 +154,20 @@
 TEST_P(ScaleTurnedCubic, GivesResizePixelsOfTheTurnedImage) {
     const ScaleCase& c = GetParam();
     const cv::Mat stored = storedImage(c);
-    for (const StoredTurn turn : {StoredTurn{false, false}, StoredTurn{true, false},
-                                  StoredTurn{false, true}, StoredTurn{true, true}}) {
+    ASSERT_EQ(stored.isSubmatrix(), c.placement == Placement::Cut);
+    // The expected pixels come from a copy with nothing around it, so that a mistake in reading a
+    // region cannot appear on both sides.
+    const cv::Mat copy = stored.clone();
+    for (const StoredTurn& turn : kEveryTurn) {
         cv::Mat expected;
-        cv::resize(turnedImage(stored, turn), expected, c.scaled, 0.0, 0.0, cv::INTER_CUBIC);
+        cv::resize(turnedImage(copy, turn), expected, c.scaled, 0.0, 0.0, cv::INTER_CUBIC);
         const cv::Mat scaled = scaleTurnedCubic(stored, turn, c.scaled);
         ASSERT_EQ(scaled.size(), c.scaled);
         ASSERT_EQ(scaled.type(), stored.type());
         // The largest absolute difference over every sample must be zero, so a single level off
         // anywhere fails.
         EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0.0)
-            << "rows reversed " << turn.reverseStoredRows << ", columns reversed "
-            << turn.reverseStoredColumns;
+            << turnName(turn);
     }
 }
 
@@ -140,18 +189,33 @@
                              ScaleCase{640, 480, 1, {640, 480}, Content::Noise},
                              // anything else goes through cv::resize on the turned image
                              ScaleCase{133, 211, 3, {50, 40}, Content::Noise},
-                             ScaleCase{640, 480, 3, {480, 640}, Content::Noise}),
+                             ScaleCase{640, 480, 3, {480, 640}, Content::Noise},
+                             // cut from a larger image, each like a whole image above
+                             ScaleCase{600, 880, 3, {640, 480}, Content::Smooth, Placement::Cut},
+                             ScaleCase{903, 517, 1, {640, 480}, Content::Noise, Placement::Cut},
+                             ScaleCase{301, 229, 3, {640, 480}, Content::Edges, Placement::Cut},
+                             ScaleCase{1, 7, 3, {640, 480}, Content::Noise, Placement::Cut},
+                             ScaleCase{133, 211, 3, {50, 40}, Content::Noise, Placement::Cut}),
                          caseName);
 
 TEST(MovieFrameOfTurned, IsTheMovieFrameOfTheTurnedRegion) {
-    ScaleCase grey{377, 455, 1, {640, 480}, Content::Smooth};
-    const cv::Mat stored = storedImage(grey);
-    const StoredTurn turn{false, true};
-    const cv::Mat frame = movieFrameOfTurned(stored, turn);
-    ASSERT_EQ(frame.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(frame, movieFrame(turnedImage(stored, turn)), cv::NORM_INF), 0.0);
+    for (const ScaleCase& c :
+         {ScaleCase{377, 455, 1, {640, 480}, Content::Smooth},
+          ScaleCase{377, 455, 1, {640, 480}, Content::Smooth, Placement::Cut},
+          ScaleCase{377, 455, 3, {640, 480}, Content::Noise, Placement::Cut}}) {
+        const cv::Mat stored = storedImage(c);
+        const cv::Mat copy = stored.clone();
+        for (const StoredTurn& turn : kEveryTurn) {
+            const cv::Mat frame = movieFrameOfTurned(stored, turn);
+            ASSERT_EQ(frame.size(), c.scaled);
+            ASSERT_EQ(frame.type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(frame, movieFrame(turnedImage(copy, turn)), cv::NORM_INF), 0.0)
+                << c.channels << " channels, cut " << stored.isSubmatrix() << ", "
+                << turnName(turn);
+        }
+    }
     // An empty stored image still gives a full 640 x 480 frame, all black.
-    const cv::Mat black = movieFrameOfTurned(cv::Mat(), turn);
+    const cv::Mat black = movieFrameOfTurned(cv::Mat(), StoredTurn{false, true});
     ASSERT_EQ(black.size(), cv::Size(640, 480));
     // countNonZero takes one channel only, so the three-channel frame is viewed as one channel
     // three times as wide.
